Start-up wastes time in two places. With the splash on, the program waits out the whole splash and only then begins building the main window, so the user pays for both, one after the other. A second start, which should just hand over to the running copy and end, first loads Qt's Portuguese translation for windows that it never shows.

Please have the main window built while the splash is up, and have a second start end without loading the translation. Start-up without the splash, the login and the exit codes must stay as they are.

The slow part of this file is start-up, and it is slow because of the order of the work. When `options.splash` is set, `runGui` runs `splash.exec()`, which returns only when the splash closes, and the splash stays up for four seconds. Only after that do the `Session` and the `TFRMSEPRINCIPAL` get constructed and `installWindows` wire the entries. For those four seconds the program's thread mostly sits in an idle event loop, and the real work starts once the user has already waited.

The second waste is in the constructor of `VantrelApplication`. It calls `installQtTranslation` straight away, before `runGui` asks `anotherIsRunning()`. When another copy answers, `runGui` returns 0 and no window is ever shown, so the lookup and loading of the translation served nothing. The comment at the top says that a second start ends at once, and that should be true of this work as well.

For the splash, suppose building the window takes 600 ms. Today the main window can be shown at about 4000 + 600 = 4600 ms after the splash appears. If the build starts 100 ms into the splash, it is finished at about 700 ms, the splash still closes at 4000 ms, and the window is shown right then. If the build takes 5000 ms, today's total is 9000 ms. The new total is about 5100 ms, because the splash cannot close while the build holds the thread.

For the second start, take a machine where a first copy is already running. Today the translation is loaded, `anotherIsRunning()` returns true and the status is 0. With the load placed after that check, the status is still 0 and the load is gone. One small effect is noticeable: if Qt's translation is missing on the machine, a second start no longer writes "Tradução do Qt para o português não encontrada" to the log. The first start still writes it.

I want the build to run inside the splash's own event loop, through `QTimer::singleShot` with the splash as context object. The obvious alternative is to call `show()`, pump events once, build, and then call `exec()`. Some platforms deliver the expose event later, however, so a single pump may leave an empty splash on screen during the build. A worker thread is out of the question, because widgets belong to the program's thread. A delay of 100 ms gives the splash time to paint and costs nothing within four seconds.

How much to bring forward needs care. Constructing the session and the window and wiring the entries is silent work. `window.start()` is different: it opens the two connections and tells the user when one fails, and it is meant for a window that is already shown. Running it early could put a message box on top of the splash. So `start()` and `runLogin` stay after the window is shown, in the same order and with the same return values of 1 and 0.

The main hazard is the window's one-second timer, which watches the workout database. Today no event loop runs between the constructor and `start()`, so even a timer started in the constructor cannot fire before the connections are opened. With the window built during the splash, an event loop runs for several seconds in between. A tick there would probe a database that is not connected yet and would probably report it as lost. I therefore remember whether `window.timer()` is active after construction, stop it, and start it again just before the window is shown. If the timer is only started later, inside `start()`, the remembered flag is false and nothing changes.

The session and the window have to live together outside the splash's scope, with the window destroyed before the session it refers to. A small struct, `MainFrame`, holds `session` first and `window` second, which gives the same destruction order as the two locals do today. Keeping it in a `std::optional` lets it be built in place, either from the timer or directly, although neither member can be copied. It is declared after the prompter, so it is also still destroyed before it.

Failures need a look too. Today an exception from the window's constructor leaves `runGui`. Inside the splash's event loop the same exception reaches `VantrelApplication`, which logs exceptions from event handlers and carries on. The optional is then still empty, so `runGui` builds the frame directly after the splash. A second failure leaves `runGui` as it does now, and a passing one gets another chance. The same check covers a start without the splash, where the optional is empty from the beginning and the window is built at the same point as today.

If the splash closes before the delay has passed, the context object is destroyed and the pending build is dropped, so the lambda cannot run later against `frame`. The direct build then takes over. The splash cannot be dismissed early, so this should not happen in practice, but correctness does not depend on it.

While the splash is up, the main window now exists but stays hidden. If a second start asks this copy to come forward at that moment, `raiseActiveWindow` prefers a modal dialog when one is up, and the splash run by `exec()` is modal. The geometry is still taken from the primary screen at the moment of showing, not at the moment of building, so a screen change during the splash is respected.

Moving the translation out of the constructor means that merely constructing `VantrelApplication` no longer installs it. `runGui` installs it after the instance is listening and before the first message box can appear, so every window it shows still gets Qt's texts in Portuguese. `installQtTranslation` itself keeps its signature and behaviour, and the test that calls it directly is unaffected. What still has to be checked is whether `main.cpp` relies on Qt's translated texts between constructing the application and calling `runGui`; I expect it does not.

A test should pin down the order rather than elapsed times. With the splash on, `mainWindow()` should be non-null but not visible before the splash closes, and no message should reach the prompter until the window is shown. With the splash off, the window should be built and shown directly. A start beside a running copy should return 0 and leave no missing-translation line in the log, even where Qt has no Portuguese translation.

@@ -1,9 +1,10 @@
 /*
- * Prepares the Qt application: the Brazilian locale, the program's name and version, Qt's
- * Portuguese translation, and logging of exceptions that reach the event loop. It also runs the
- * window program. A second start ends at once when another instance is running. Otherwise the
- * installation is created if it is missing, and the splash is shown if asked for. Then the main
- * window is started, the login runs, and the event loop starts only after a successful login.
+ * Prepares the Qt application: the Brazilian locale, the program's name and version, and logging
+ * of exceptions that reach the event loop. It also runs the window program. A second start ends
+ * at once when another instance is running, before Qt's Portuguese translation is loaded.
+ * Otherwise the translation is installed, the installation is created if it is missing, and the
+ * splash is shown if asked for, with the main window built behind it. Then the main window is
+ * started, the login runs, and the event loop starts only after a successful login.
  */
 #include "app/application.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <exception>
+#include <optional>
 
 #include "app/installation.h"
 #include "app/main_window.h"
@@ -27,8 +29,7 @@
 
 VantrelApplication::VantrelApplication(int& argc, char** argv) : QApplication(argc, argv) {
   describeApplication();
-  if (!installQtTranslation(*this))
-    appendToLog(QStringLiteral("Tradução do Qt para o português não encontrada"));
+  // Qt's translation is left to runGui: a second start ends without needing it.
 }
 
 bool VantrelApplication::notify(QObject* receiver, QEvent* event) {
@@ -89,6 +90,44 @@
   return true;
 }
 
+// How long the splash is up before the main window is built behind it. Building occupies the
+// program's thread, so the splash gets this time to be painted first.
+constexpr int kBuildDelayMs = 100;
+
+// The main window with the session it works on, ready to be shown. It may be built well before
+// that, while the splash is up.
+struct MainFrame {
+  MainFrame() {
+    installWindows(window);
+    // The window's timer watches the workout database, which is connected only by start(), so
+    // it must not tick while the splash's event loop runs.
+    ticking = window.timer()->isActive();
+    window.timer()->stop();
+  }
+
+  void show() {
+    if (ticking) window.timer()->start();
+    // Maximised also where no window manager does it for us.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+      window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+  }
+
+  // The window refers to the session, so the session is declared first and destroyed last.
+  Session session;
+  TFRMSEPRINCIPAL window{session};
+  bool ticking = false;  // whether the window's timer was running when it was stopped
+};
+
+// Shows the splash until it closes and builds the main window meanwhile. `frame` stays empty
+// when the building failed (the exception is logged by the application's notify).
+void showSplash(std::optional<MainFrame>& frame) {
+  TFRMVERSAO splash;
+  // With the splash as context, a build that has not begun when it is gone is dropped.
+  QTimer::singleShot(kBuildDelayMs, &splash, [&frame] { frame.emplace(); });
+  splash.exec();
+}
+
 }  // namespace
 
 int runGui(VantrelApplication& app, const GuiOptions& options) {
@@ -98,6 +137,9 @@
   // raise its window.
   instance.listen();
   QObject::connect(&instance, &SingleInstance::raiseRequested, &app, raiseActiveWindow);
+  // Only a start that goes on to show windows needs Qt's own texts in Portuguese.
+  if (!installQtTranslation(app))
+    appendToLog(QStringLiteral("Tradução do Qt para o português não encontrada"));
 
   GuiPrompter prompter;
   installPrompter(&prompter);
@@ -108,18 +150,12 @@
   });
   if (!ensureInstallation()) return 1;
 
-  if (options.splash) {
-    TFRMVERSAO splash;
-    splash.exec();
-  }
-
-  Session session;
-  TFRMSEPRINCIPAL window(session);
-  installWindows(window);
-  // Maximised also where no window manager does it for us.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    window.setGeometry(screen->availableGeometry());
-  window.showMaximized();
+  std::optional<MainFrame> frame;
+  if (options.splash) showSplash(frame);
+  // Without the splash, or when building behind it failed, the window is built here.
+  if (!frame) frame.emplace();
+  frame->show();
+  TFRMSEPRINCIPAL& window = frame->window;
   // Exit status 1 when the main window cannot start; a refused login ends with 0 instead, as a
   // normal exit.
   if (!window.start()) return 1;
